The tests for the curve approximators say that points replaced without changing the count leave the tables as they were until the next Recompute. That rule needs checks for the cubic spline's tables, the arc-length searches and the parametric cubic spline, because output sampled from outdated tables looks plausible and is easily missed. The rule is also too broad for the index searches over X: they must follow the live points once the data's direction has turned. Please cover that too, along with raw data showing a replaced Y at once, and correct the description at the top.

The comment at the top of the test file states two rules. A change in the point count makes the next search or evaluation use the live points or rebuild. A change that keeps the count leaves the tables as they were until the next Recompute. The second rule is the riskier one, because an approximator that breaks it still returns plausible numbers.

The need comes from how an approximator is built. It keeps a reference to the caller's array and derives tables from it, so the two can drift apart whenever the caller replaces points. A different count reveals the drift. An equal count does not, and each approximator then has a defined behaviour that a test should pin down. As far as I can tell the arc-length table itself probably has such a check already, so I concentrate on the other consumers of the tables.

The second rule is also incomplete. The non-parametric approximator uses its search table only while both the count and the direction still match, and otherwise it scans the live points. If ascending data is replaced by the same number of descending points, the searches must therefore follow the new points at once. The comment says the opposite to anyone who reads it literally, so I extend its sentence with this exception.

X = 3 shows the difference. Over X values 0, 1, 2, 4, IndexOfNearestL gives 3, because 4 is the first value to reach 3, and IndexOfNearestR gives 2. After the points become 4, 2, 1, 0, the first value at or below 3 is at index 1, so IndexOfNearestL must give 1 and IndexOfNearestR must give 0. An implementation that trusted the old ascending table would answer with the old indices.

I use three replacements: ascending to descending, descending to ascending, and ascending to 2, 4, 0, 2. The last one has equal ends, which count as descending, so it is a turn even though its values go back and forth. For X = 3 it gives 0 from IndexOfNearestL and 1 from IndexOfNearestR. These expected indices are written out as numbers, so the test does not depend on the reference scans alone.

Beyond X = 3 I want a sweep over the whole range, compared with ScanL and ScanR. The random-data test already contains exactly that loop: it steps X by 0.25, expects an exception where ScanL finds nothing, and compares IndexOfNearestR with ScanR. Copying the loop would leave two versions to maintain, so I move it into a helper, CheckSearchesAgainstScan, which takes the approximator and the range and reads the live points through Points().

The random-data test must lose nothing in the move. The helper keeps the ASSERT macros, but a fatal failure inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does now. The round number moves into a SCOPED_TRACE, the range stays from -1 to 21, and the helper reports X for every failed comparison.

To replace the points I assign a new TDoublePointArray to the existing variable. TDoublePointArray has a copy assignment operator, and the approximator holds a pointer to the array object, so it sees the new contents through the same object. Deleting and adding points one by one would also work, but it hides the before and after sets that the test is about. Each new set has the same length as the old one, which is the condition under test.

For the cubic spline I start from the hump (0, 0), (1, 1), (2, 0). Its intervals are 1, 1, 0 and its middle second derivative is -3. Doubling both coordinates gives (0, 0), (2, 2), (4, 0). Evaluate rebuilds only when the tables do not match the point count, so after one evaluation the intervals must still be 1, 1, 0 and the second derivatives must be unchanged.

I do not assert a particular value for that intermediate evaluation. It combines live points with old tables, and the contract promises no useful number for the mixture, so I only require a finite one. After Recompute the result is fully defined. The intervals are 2, 2, 0, the equation 8·M = -12 gives -1.5, and Evaluate(1) gives 1 + 0.375 = 1.375, which is twice the 0.6875 that the original hump gives at 0.5.

TFunctionalRawData needs a different expectation. It returns the Y of the point whose interval holds X, and the search table holds only X values. If the Y values change from 10, 11, 12 to 20, 21, 22 over the same X values, Evaluate(1.5) must go from 11 to 21 without a Recompute. This check prevents someone from caching Y in the name of consistency with the spline.

For the arc-length searches I replace (0, 0), (3, 4), (6, 8) by (0, 0), (6, 8), (12, 16). The table holds 0, 5, 10 before Recompute and 0, 10, 20 after it. For S = 7, IndexOfNearestLT gives 2 and then 1, while IndexOfNearestGT gives 1 and then 0. S = 12 lies beyond the old total, so IndexOfNearestLT first raises an error and then gives 2. NeedsRecompute must stay false after the replacement, because staleness depends on the table length alone.

The parametric cubic spline keeps its own (S, X) and (S, Y) arrays, so its old curve survives whole. I swap the coordinates: (3, 4) and (6, 8) become (4, 3) and (8, 6). The arc lengths stay 0, 5, 10, so the splined coordinates are all that can change. At S = 2.5 the result must stay (1.5, 2) until Recompute and then become (2, 1.5). XOfS and YOfS are checked on both sides as well. A longer line through the same direction would give the same point at S = 2.5 and prove nothing.

I leave out one situation on purpose: X values that are replaced while the direction stays the same. The search then compares the index it finds with its live neighbours, and over unordered points that comparison may not settle the answer, so I do not want to fix an expectation for it here. The remaining expected values follow from short arithmetic. Exact comparison suits the indices and the 3-4-5 lengths, and a tolerance of 1e-12 suits the splined values.

@@ -5,7 +5,9 @@
  * approximator keeps the array it was given rather than a copy, and builds its tables in
  * Recompute. A later change in the point count makes the next search or evaluation use the live
  * points or rebuild. A change that keeps the count leaves the tables as they were until the next
- * Recompute. ScanL and ScanR are plain reference scans that the table searches must agree with.
+ * Recompute, with one exception: the index searches over X do not use a table built for the other
+ * direction and read the live points instead. ScanL and ScanR are plain reference scans that the
+ * table searches must agree with.
  */
 #include "output/CurveApproximators.h"
 
@@ -69,6 +71,21 @@
     while (I < P.Count() - 1 && (Asc ? X > P[I + 1].X : X < P[I + 1].X))
         ++I;
     return I;
+}
+
+// Checks both index searches against the scans over the approximator's live points, for X going
+// from From to To in steps of 0.25. Call it inside ASSERT_NO_FATAL_FAILURE to stop at a mismatch.
+void CheckSearchesAgainstScan(const TNonParametricCurveApproximator& Approximator, double From,
+                              double To) {
+    const TDoublePointArray& Points = Approximator.Points();
+    for (double X = From; X <= To; X += 0.25) {
+        const auto L = ScanL(Points, X);
+        if (L)
+            ASSERT_EQ(Approximator.IndexOfNearestL(X), *L) << "X = " << X;
+        else
+            ASSERT_THROW(Approximator.IndexOfNearestL(X), ECurveApproximator) << "X = " << X;
+        ASSERT_EQ(Approximator.IndexOfNearestR(X), ScanR(Points, X)) << "X = " << X;
+    }
 }
 
 } // namespace
@@ -151,14 +168,8 @@
         Raw.Recompute();
         // The range reaches below and above every X, and the 0.25 step hits each data value as
         // well as points between them.
-        for (double X = -1; X <= 21; X += 0.25) {
-            const auto L = ScanL(Points, X);
-            if (L)
-                ASSERT_EQ(Raw.IndexOfNearestL(X), *L) << "round " << Round << " X " << X;
-            else
-                ASSERT_THROW(Raw.IndexOfNearestL(X), ECurveApproximator);
-            ASSERT_EQ(Raw.IndexOfNearestR(X), ScanR(Points, X)) << "round " << Round << " X " << X;
-        }
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        ASSERT_NO_FATAL_FAILURE(CheckSearchesAgainstScan(Raw, -1, 21));
         // NaN behaves as in the scan: no point reaches it, and it is beyond none.
         EXPECT_THROW(Raw.IndexOfNearestL(std::nan("")), ECurveApproximator);
         EXPECT_EQ(Raw.IndexOfNearestR(std::nan("")), 0);
@@ -178,6 +189,40 @@
     EXPECT_EQ(Raw.IndexOfNearestL(3.5), 4);
     EXPECT_EQ(Raw.IndexOfNearestR(3.5), 3);
     EXPECT_EQ(Raw.Evaluate(3.5), 30);
+}
+
+// Each new set has as many points as the old one but the other direction, so the table no longer
+// fits and the searches must read the live points before any Recompute.
+TEST(NonParametricSearch, TurnedDirectionFallsBackToTheLivePoints) {
+    struct TCase {
+        std::vector<double> Before;
+        std::vector<double> After;
+        std::int32_t L; // for X = 3 over After
+        std::int32_t R;
+    };
+    const std::vector<TCase> Cases = {
+        {{0, 1, 2, 4}, {4, 2, 1, 0}, 1, 0},
+        {{4, 2, 1, 0}, {0, 1, 2, 4}, 3, 2},
+        // Equal ends count as descending.
+        {{0, 1, 2, 4}, {2, 4, 0, 2}, 0, 1},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "first X " << Case.Before.front() << ", then "
+                                        << Case.After.front());
+        TDoublePointArray Points = PointsAtX(Case.Before);
+        TFunctionalRawData Raw(Points);
+        Raw.Recompute();
+        // Raw still refers to this array object, which now holds the new set.
+        Points = PointsAtX(Case.After);
+        for (bool Recomputed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "recomputed " << Recomputed);
+            if (Recomputed)
+                Raw.Recompute();
+            EXPECT_EQ(Raw.IndexOfNearestL(3), Case.L);
+            EXPECT_EQ(Raw.IndexOfNearestR(3), Case.R);
+            ASSERT_NO_FATAL_FAILURE(CheckSearchesAgainstScan(Raw, -1, 5));
+        }
+    }
 }
 
 TEST(CubicSpline, NaturalSplineValues) {
@@ -274,6 +319,38 @@
     // An emptied array also changes the count, and evaluation then raises as it does for no
     // points.
     EXPECT_THROW(Spline.Evaluate(0.5), ECurveApproximator);
+}
+
+TEST(CubicSpline, TablesStayWhileTheCountIsUnchanged) {
+    TDoublePointArray Points = MakePoints({{0, 0}, {1, 1}, {2, 0}});
+    TCubicSpline Spline(Points);
+    Spline.Recompute();
+    const std::vector<double> Before = Spline.SecondDerivatives();
+    ASSERT_EQ(Before.size(), 3u);
+    EXPECT_NEAR(Before[1], -3, 1e-12);
+    // The same hump at twice the size. Evaluating must not rebuild the tables; the value mixes
+    // old tables with new points, so only its being finite is checked.
+    Points = MakePoints({{0, 0}, {2, 2}, {4, 0}});
+    EXPECT_TRUE(std::isfinite(Spline.Evaluate(0.5)));
+    EXPECT_EQ(Spline.Intervals(), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(Spline.SecondDerivatives(), Before);
+    Spline.Recompute();
+    // Now 2·(2 + 2)·M1 = 6·(−1 − 1), so M1 = −1.5, and the value at 1 is twice 0.6875.
+    EXPECT_EQ(Spline.Intervals(), (std::vector<double>{2, 2, 0}));
+    EXPECT_NEAR(Spline.SecondDerivatives()[1], -1.5, 1e-12);
+    EXPECT_NEAR(Spline.Evaluate(1), 1.375, 1e-12);
+}
+
+// The search table holds only X, so a replaced Y shows without a Recompute.
+TEST(FunctionalRawData, ReplacedYShowsAtOnce) {
+    TDoublePointArray Points = MakePoints({{0, 10}, {1, 11}, {2, 12}});
+    TFunctionalRawData Raw(Points);
+    Raw.Recompute();
+    EXPECT_EQ(Raw.Evaluate(1.5), 11);
+    Points = MakePoints({{0, 20}, {1, 21}, {2, 22}});
+    EXPECT_EQ(Raw.Evaluate(0.5), 20);
+    EXPECT_EQ(Raw.Evaluate(1.5), 21);
+    EXPECT_EQ(Raw.Evaluate(9), 22);
 }
 
 TEST(FunctionalRawData, EvaluateTakesThePointOfTheInterval) {
@@ -348,6 +425,24 @@
     EXPECT_EQ(Raw.ArcLength(2), 9);
 }
 
+TEST(ParametricApproximator, SearchesKeepTheTableWhileTheCountIsUnchanged) {
+    TDoublePointArray Points = MakePoints({{0, 0}, {3, 4}, {6, 8}});
+    TNonfunctionalRawData Raw(Points);
+    Raw.Recompute();
+    // Twice as long, but still three points: the searches go on over 0, 5, 10.
+    Points = MakePoints({{0, 0}, {6, 8}, {12, 16}});
+    EXPECT_FALSE(Raw.NeedsRecompute());
+    EXPECT_EQ(Raw.IndexOfNearestLT(7), 2);
+    EXPECT_EQ(Raw.IndexOfNearestGT(7), 1);
+    EXPECT_THROW(Raw.IndexOfNearestLT(12), ECurveApproximator);
+    EXPECT_EQ(Raw.ArcLengths(), (std::vector<double>{0, 5, 10}));
+    Raw.Recompute();
+    EXPECT_EQ(Raw.ArcLengths(), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(Raw.IndexOfNearestLT(7), 1);
+    EXPECT_EQ(Raw.IndexOfNearestGT(7), 0);
+    EXPECT_EQ(Raw.IndexOfNearestLT(12), 2);
+}
+
 TEST(ParametricCubicSpline, EvaluatesAlongTheChord) {
     TDoublePointArray Points = MakePoints({{0, 0}, {3, 4}, {6, 8}});
     TParametricCubicSpline Spline(Points);
@@ -365,6 +460,25 @@
     Points.Add({6, 18});
     // The added point lies 10 further along, so the total is 20 and S = 20 reaches its Y of 18.
     EXPECT_NEAR(Spline.EvaluateAt(20).Y, 18, 1e-12);
+}
+
+TEST(ParametricCubicSpline, CurveStaysWhileTheCountIsUnchanged) {
+    TDoublePointArray Points = MakePoints({{0, 0}, {3, 4}, {6, 8}});
+    TParametricCubicSpline Spline(Points);
+    Spline.Recompute();
+    // X and Y change places, so the arc lengths stay 0, 5, 10 and only the coordinates differ.
+    Points = MakePoints({{0, 0}, {4, 3}, {8, 6}});
+    const TDoublePoint Old = Spline.EvaluateAt(2.5);
+    EXPECT_NEAR(Old.X, 1.5, 1e-12);
+    EXPECT_NEAR(Old.Y, 2, 1e-12);
+    EXPECT_EQ(Spline.XOfS()[2], (TDoublePoint{10, 6}));
+    EXPECT_EQ(Spline.YOfS()[1], (TDoublePoint{5, 4}));
+    Spline.Recompute();
+    const TDoublePoint New = Spline.EvaluateAt(2.5);
+    EXPECT_NEAR(New.X, 2, 1e-12);
+    EXPECT_NEAR(New.Y, 1.5, 1e-12);
+    EXPECT_EQ(Spline.XOfS()[2], (TDoublePoint{10, 8}));
+    EXPECT_EQ(Spline.YOfS()[1], (TDoublePoint{5, 3}));
 }
 
 TEST(ParametricCubicSpline, CoincidentPointsGiveFiniteValues) {
